When a downloaded component fails its check, the outcome is always the same: the partial file is deleted and the user is told that it does not match the catalog. That is wrong for a file that merely could not be read, and wasteful when bad bytes were left by an earlier run.

A read failure on a fresh download should be reported as what it is, and the file kept. An unusable partial file from an earlier run should be downloaded again from the start, once, with progress starting over. Components this system cannot verify must fail as they do today.

The weak point is what happens after the transfer ends. The `finish` job asks `component_file_check` for a bool, and any false leads to `jobs::remove_part_files(part)` and a `codes::kDigestMismatch` error. That bool merges three facts: the content is wrong, the file could not be read, or this system has no way to verify it. Each of them deserves a different reaction.

The digest branch shows the loss clearly. It returns `verify_sha256(path, c.sha256).has_value()`, so the error is thrown away. `verify_sha256` reports a wrong digest as E-UPD-021, but a failed open or read as E-SYS-001 with the system's text. After `has_value()` a permission problem looks like a vendor file that has changed, and a complete download is deleted because of it.

The second problem concerns partial files from an earlier run. `jobs::download_part` continues such a file when its sidecar names the same address, and treats it as complete without a request when it already holds `expected` bytes. If those bytes are bad, the run downloads little or nothing, fails the check, deletes the file and gives up. A second run by hand would start clean and probably succeed, so the first run can do that itself.

Take a digest-checked component with id `demo` and size 1000, whose partial file from an earlier run holds 1000 wrong bytes under the same address. Today `download_part` answers `Completed` without a request, the check is false, and the result is "demo: the download does not match the catalog (sha256)". With the new behaviour the bad file is removed, the 1000 bytes are fetched from the start, and if they match, the component is renamed into place.

Now take the same component with no earlier file, where the 1000 bytes arrive but opening the partial file for the digest is refused. Today the user sees the same mismatch text and the 1000 bytes are gone. Afterwards the result is the E-SYS-001 error from `verify_sha256`, and both the partial file and its sidecar remain for the next run.

I therefore want an internal function, `inspect_component_file`, that returns `Result<FileVerdict>`: an error when the file could not be read, otherwise a verdict on its content. `component_file_check` is public, and the helper also calls it, so it keeps its signature and becomes a thin wrapper that is true only for `matches`. A missing file still gives false there, because an error is not a match.

For the digest branch, the error code is what separates the two failures: `codes::kDigestMismatch` becomes `differs`, and anything else is passed on. Comparing codes is better than comparing message text, and better than hashing the file here a second time, which would duplicate the trimming and case rules that `verify_sha256` already owns.

Components judged by signature need a third verdict. When `can_verify()` is false, no download can ever pass, so fetching one again would only waste bandwidth. `unverifiable` keeps today's outcome for them: the partial file is removed and the mismatch error is returned after a single transfer, even when an earlier run left something behind.

`read_bounded` has to change along with this. It calls `read_file_bytes(path)` with the default limit of 64 MiB, while `component_size_bound` for a signature component is normally above that because of its 64 MiB slack. Under the new scheme, a 100 MiB file within its bound would come back as a read error instead of reaching the verifier. Passing `limit` on makes the two bounds agree, and a file that is already too long gives an empty optional, which counts as `differs`.

To know whether a partial file is a leftover, I look before the first transfer, in the same blocking job that looks for a checked copy. The file must be non-empty and its sidecar must name `c.url`, since those are the conditions under which `download_part` builds on it. If the server then ignores the range and sends everything anew, I may start over once without need; I accept that, as the cost is at most one extra download.

A leftover that cannot be read also starts over. Keeping every unreadable file would be simpler, but then a damaged disk block could fail every later run on the same file. With this rule a fresh download that cannot be read survives one run, and the next run either reads it or replaces it. A brief read failure on a leftover costs a transfer, which is the smaller harm.

The repetition must be bounded. `leftover` is set to false after the first round, and `start_over` is returned only while it is true, so there are at most two rounds. This holds even if `remove_part_files` silently fails to delete, because the second round then ends in an ordinary error. I move one round into its own coroutine, `run_attempt`, so that `download_component` only decides what follows. Pausing and cancelling keep working in the second round, since `download_part` reads the flags before every attempt.

Each round needs its own copy of `report`, since `download_part` takes it by value. The throttle is already behind a `shared_ptr`, so both copies measure 250 ms against the same last report. A consumer will see `done` fall back when the second round begins, which is honest because those bytes really are fetched again. The references that `run_attempt` takes stay valid, because its caller is suspended while it runs.

Tests should pin down the rounds and the errors. A full-length bad leftover with a matching sidecar should end as `done` after one request, and with a server that also sends bad bytes it should give the mismatch error and leave no partial file. Bad content without a leftover must still fail after one transfer, as must a signature component with a leftover. The read failure is harder to provoke, since a test running as root ignores file permissions, so that case probably needs a directory or similar obstacle at the partial path and has to be checked when it is written.

@@ -1,8 +1,9 @@
 /*
  * Fetches one component from the vendor and gives it its final name once its digest or signature
  * has passed. download_component refuses a foreign address, returns early when a checked copy
- * exists, has the jobs downloader fill a ".part" file, then checks and renames that file. The host
- * rule that judges the catalogue address also judges redirects, through the callback
+ * exists, has the jobs downloader fill a ".part" file, then checks and renames that file. A
+ * ".part" file of an earlier run that turns out unusable is dropped and downloaded afresh, once.
+ * The host rule that judges the catalogue address also judges redirects, through the callback
  * prereq_http_client installs. File checks run on the blocking pool while the coroutine waits.
  */
 #include "prereq/download.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -32,6 +35,26 @@
 
 constexpr long kMaxRedirects = 7;
 constexpr std::chrono::seconds kConnectTimeout{20};
+
+// What the check says about the content of a file that it could read.
+enum class FileVerdict {
+  matches,
+  differs,
+  unverifiable,  // judged by signature, and this system has no verifier: no content would pass
+};
+
+// How one download of the partial file ended, when it did not fail.
+enum class AttemptEnd {
+  placed,      // checked and renamed to its final name
+  stopped,     // paused or cancelled
+  start_over,  // built on an unusable file of an earlier run, which is now removed
+};
+
+// What an earlier run left on the disk for a component.
+struct FoundFiles {
+  bool checked_copy = false;
+  bool leftover_part = false;  // a partial file that the next download continues
+};
 
 // Changes A to Z and leaves other bytes alone, so the result does not depend on the locale.
 std::string lower_ascii(std::string_view s) {
@@ -72,17 +95,58 @@
   return out;
 }
 
-// Copies the file's first `limit` bytes at most; nothing when it is longer or unreadable.
-std::optional<std::string> read_bounded(const fs::path& path, std::uint64_t limit) {
+// The whole file when it holds at most `limit` bytes; nothing when it is longer. A file that is
+// missing or cannot be read is an error.
+Result<std::optional<std::string>> read_bounded(const fs::path& path, std::uint64_t limit) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (ec || size > limit) return std::nullopt;
-  auto bytes = read_file_bytes(path);
-  // Tests for a failed read, a read without content, and a file that grew after its size was
-  // taken. The earlier size test keeps an oversized file from being loaded at all.
-  if (!bytes || !*bytes || (*bytes)->size() > limit) return std::nullopt;
-  return std::move(**bytes);
-}
+  if (ec) return fail(io_error("read " + path_text(path), ec));
+  if (size > limit) return std::nullopt;
+  // The limit is passed on because the reader's default one may be lower.
+  ORVANE_ASSIGN_OR_RETURN(auto bytes, read_file_bytes(path, limit));
+  if (!bytes) {
+    // The file went away after its size was taken.
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return fail(io_error("read " + path_text(path), ec));
+  }
+  return bytes;
+}
+
+// Judges a file against the catalogue. An error means that the file could not be read, which says
+// nothing about its content.
+Result<FileVerdict> inspect_component_file(const Component& c, const fs::path& path) {
+  if (!c.verified_by_signature()) {
+    const Status digest = verify_sha256(path, c.sha256);
+    if (digest) return FileVerdict::matches;
+    // A wrong digest and a failed read are both errors there; the code tells them apart.
+    if (digest.error().code == codes::kDigestMismatch) return FileVerdict::differs;
+    return fail(digest.error());
+  }
+  // The verifier works on the whole content in memory, so it is asked first whether it can verify,
+  // and the read is bounded. A file that is too long fails the check.
+  const auto check = platform::system_code_signature_check();
+  if (!check->can_verify()) return FileVerdict::unverifiable;
+  ORVANE_ASSIGN_OR_RETURN(const auto bytes, read_bounded(path, component_size_bound(c)));
+  return bytes && check->verify(*bytes) ? FileVerdict::matches : FileVerdict::differs;
+}
+
+// Looks for a checked copy and, without one, for a partial file that download_part would build
+// on: one with content whose metadata names the same address. Blocks while it reads the files.
+FoundFiles find_component_files(const Component& c, const fs::path& dest, const fs::path& part) {
+  FoundFiles found;
+  std::error_code ec;
+  found.checked_copy = fs::is_regular_file(dest, ec) && component_file_check(c, dest);
+  if (found.checked_copy) return found;
+  const auto size = fs::file_size(part, ec);
+  if (ec || size == 0) return found;
+  const auto meta = jobs::read_part_meta(part);
+  found.leftover_part = meta && meta->url == c.url;
+  return found;
+}
+
+asio::awaitable<Result<AttemptEnd>> run_attempt(const Component& c, const fs::path& part, const fs::path& dest,
+                                                bool leftover, jobs::DownloadProgress report,
+                                                const ComponentDownloadSetup& setup);
 
 }  // namespace
 
@@ -125,13 +189,9 @@
 }
 
 bool component_file_check(const Component& c, const fs::path& path) {
-  if (!c.verified_by_signature()) return verify_sha256(path, c.sha256).has_value();
-  // The verifier works on the whole content in memory, so it is asked first whether it can verify,
-  // and the read is bounded. A file that is too long or unreadable fails the check.
-  const auto check = platform::system_code_signature_check();
-  if (!check->can_verify()) return false;
-  auto bytes = read_bounded(path, component_size_bound(c));
-  return bytes && check->verify(*bytes);
+  // An unreadable file fails the check like one with the wrong content.
+  const auto verdict = inspect_component_file(c, path);
+  return verdict && *verdict == FileVerdict::matches;
 }
 
 bool ProgressThrottle::admit(std::chrono::steady_clock::time_point now, std::uint64_t done, std::uint64_t total) {
@@ -169,20 +229,40 @@
 
   // Holds copies, as it runs on another thread. A file that fails the check is left in place and
   // replaced by the later rename.
-  auto present = [c, dest] {
-    std::error_code ec;
-    return fs::is_regular_file(dest, ec) && component_file_check(c, dest);
-  };
-  auto present_task = rt.spawn_blocking(std::move(present));
-  if (co_await std::move(present_task)) co_return ComponentDownload::done;
-
-  // Shared because copies of the std::function must throttle against the same last time.
+  auto look = [c, dest, part] { return find_component_files(c, dest, part); };
+  auto look_task = rt.spawn_blocking(std::move(look));
+  const FoundFiles found = co_await std::move(look_task);
+  if (found.checked_copy) co_return ComponentDownload::done;
+
+  // Shared because every attempt gets its own copy of the std::function, and the copies must
+  // throttle against the same last time.
   auto throttle = std::make_shared<ProgressThrottle>(setup.clock->now_steady());
   jobs::DownloadProgress report = [throttle, clock = setup.clock, sink = setup.progress, &c, index, count](
                                       std::uint64_t done, std::uint64_t total) {
     if (!throttle->admit(clock->now_steady(), done, total)) return;
     if (sink) sink(downloading_payload(c, done, total, index, count));
   };
+
+  bool leftover = found.leftover_part;
+  while (true) {
+    auto attempt = run_attempt(c, part, dest, leftover, report, setup);
+    ORVANE_CO_ASSIGN_OR_RETURN(const AttemptEnd end, co_await std::move(attempt));
+    if (end == AttemptEnd::placed) co_return ComponentDownload::done;
+    if (end == AttemptEnd::stopped) co_return ComponentDownload::cancelled;
+    // Only an attempt on a leftover file asks to start over, so the second attempt is the last.
+    leftover = false;
+  }
+}
+
+namespace {
+
+// Downloads the partial file once, checks it and gives it its final name. With `leftover` the
+// download may build on a file of an earlier run; if the result is then unusable, the file is
+// removed and the caller is asked to start over. The references must outlive the coroutine.
+asio::awaitable<Result<AttemptEnd>> run_attempt(const Component& c, const fs::path& part, const fs::path& dest,
+                                                bool leftover, jobs::DownloadProgress report,
+                                                const ComponentDownloadSetup& setup) {
+  Runtime& rt = *setup.runtime;
   // The catalogue size is exact for digest-checked components alone; the others pass 0 and are
   // limited by the looser bound.
   const std::uint64_t expected = c.verified_by_signature() ? 0 : c.size;
@@ -193,15 +273,24 @@
     // Pausing ends the same way as cancelling, and the partial file is not removed here.
     case jobs::DownloadOutcome::Paused:
     case jobs::DownloadOutcome::Cancelled:
-      co_return ComponentDownload::cancelled;
+      co_return AttemptEnd::stopped;
     case jobs::DownloadOutcome::RetriesExhausted:
       co_return fail(codes::kHttpClient, fmt::format("cannot reach {}", c.url));
     case jobs::DownloadOutcome::Completed:
       break;
   }
 
-  auto finish = [c, part, dest]() -> Status {
-    if (!component_file_check(c, part)) {
+  auto finish = [c, part, dest, leftover]() -> Result<AttemptEnd> {
+    auto verdict = inspect_component_file(c, part);
+    // The fault may lie in the bytes of the earlier run. An unverifiable component is left out,
+    // because a fresh download of it could not pass either.
+    if (leftover && (!verdict || *verdict == FileVerdict::differs)) {
+      jobs::remove_part_files(part);
+      return AttemptEnd::start_over;
+    }
+    // A fresh file that cannot be read may still be good: it stays for the next run.
+    if (!verdict) return fail(std::move(verdict.error()));
+    if (*verdict != FileVerdict::matches) {
       // Content that failed must go, or a later attempt could build on it.
       jobs::remove_part_files(part);
       return fail(codes::kDigestMismatch,
@@ -214,11 +303,12 @@
     fs::rename(part, dest, ec);
     if (ec) return fail(io_error("move " + path_text(part), ec));
     (void)remove_file_if_exists(jobs::part_meta_path(part));
-    return {};
+    return AttemptEnd::placed;
   };
   auto finish_task = rt.spawn_blocking(std::move(finish));
-  ORVANE_CO_TRY(co_await std::move(finish_task));
-  co_return ComponentDownload::done;
-}
+  co_return co_await std::move(finish_task);
+}
+
+}  // namespace
 
 }  // namespace orvane::prereq
